While the end credits roll, a line keeps its full colour right up to the upper edge of the screen and then vanishes from one frame to the next, which looks abrupt. Lines should fade in after entering at the bottom and fade out before leaving at the top, keeping today's colour in the middle, even in a very low window. A text that wraps fades as one. Positions, scroll speed and the result of `DrawLine` must stay as they are. `DrawLine` should apply the credits' colour itself, and `Render` should still leave that colour, unfaded, set in `CFont`.

`Render` sets one text colour, `CRGBA(220, 220, 220, 220)`, before it walks the list, and that colour serves the whole pass. `DrawLine` then changes only the scale before it calls `CFont::DrawText`. A line therefore has the same alpha wherever it stands on the screen.

`DrawLine` does keep a margin: `shown` is true while `y` is greater than `-kMargin` and less than `screenHeight + kMargin`. The comment there says that this prevents a line from being cut off the moment its `y` leaves the screen. `CFont::PrintChar`, however, is documented to print nothing unless `y` lies strictly between 0 and the screen height, so a single-row line disappears whole when its top reaches 0. The margin does not help with that, because the character quads are already refused by then.

The cheapest cure that leaves the font code alone is to make the line nearly transparent by the time it gets there. If the alpha falls to 0 exactly where the characters stop being printed, the sudden disappearance can no longer be seen. The same rule at the lower edge lets a line come in gently, and it keeps both ends of the scroll alike.

The alpha can be computed from `y` and the screen height, both of which `DrawLine` already has. That suits the way the credits work, since the position is derived anew from the clock in each frame. I need no per-line timer and no new static member, so the class declaration can stay as it is.

`CFont` also has a `SetFade` setter, which scales the alpha of the colours set after it. I prefer not to use it here. It is part of the global print state, so I would have to restore the previous value after the pass, and a fade already chosen by someone else would be overwritten. If I pass a colour with a reduced alpha to `SetTextColour`, any existing fade is still applied on top of mine.

For the width of the fade I choose 64 pixels. The text scales and row heights are plain pixels, so a fixed width treats a line alike in a small and a large window. At the 24 milliseconds per pixel of `kMsPerPixel`, a line takes about a second and a half to cross it, which is long enough to be seen as a fade and short enough to leave most of the screen at full strength.

A very low window needs some care. With 64 pixels at each end, a window 100 pixels high would have no place where a line reaches its full alpha. I therefore limit the band to a quarter of the screen height, which gives 25 pixels in that window and leaves the middle half clear. The band is also at least 1, so the division by it is always safe.

`EdgeAlpha` takes the smaller of `y` and `screenHeight - y` as the room to the nearer edge, clamps that to the range from 0 to the band, and scales the alpha of 220 by it. The position stays an `int64_t` throughout, as in `DrawLine`, so a line far above the screen gives a negative room that clamps to 0.

Take a screen 480 high and a line at height 50. With `kMargin` at 50, its `y` is 580 minus the scroll. At scroll 548 the line stands at 32: today it is printed with alpha 220, and with the fade it gets 220 * 32 / 64, which is 110. At scroll 579 it stands at 1: today the alpha is still 220 one pixel before the line vanishes, whereas the new value is 3. At scroll 340 it stands at 240, and both versions give 220.

The return value must not move. `shown` keeps its exact comparison, and a line within the margins is still handed to `DrawText` even when its alpha is 0. I considered skipping that call, but then a true result would no longer mean that the line was printed, and the saving would amount to a few lines per frame. The advance of `height` is independent of the alpha, so the layout is untouched.

A text that wraps gets one alpha, taken from the `y` of its first row. Its lower rows dim together with the first and are invisible once that row reaches the upper edge, even though they still stand on the screen. I find that better than rows going out one after another, and treating them separately would require the row layout, which belongs to `CFont`.

Because each line now has its own alpha, `DrawLine` has to set the colour for every line it prints, and the setting at the start of the pass becomes redundant. This also means that a direct call of `DrawLine` prints in the credits' colour regardless of what was set before. The comment in `Render` that names the scale as the only thing changing between lines has to mention the colour as well.

The print state of `CFont` is global and persists between calls, so the alpha of the last printed line would otherwise remain set after the pass. `Render` therefore sets the unfaded colour once after the loop. Each quad is given its colour when it is added to a batch, so doing this before `FlushBatches` should not affect lines that are still waiting to be drawn.

The helpers can be `constexpr`, so I pin the important points with `static_assert`: 0 at both edges and in the margin, 110 halfway through the band, 220 where the band ends, and 220 in the middle of a window 100 pixels high. A runtime test could call `DrawLine` at `y` 32 and 240 on a 480 screen and compare `CFont::state.colour.a` with 110 and 220, assuming the font's fade is at 255. It should also check that the result and the advanced height are the same as before, and that `Render` leaves alpha 220 behind.

@@ -4,11 +4,17 @@
  * then walks the whole list while DrawLine and SkipSpace move a running height on. No position is
  * kept between frames: the running flag and the start time are the only state that changes. Texts
  * are looked up by key in CTextTable and drawn through CFont, which is flushed once at the end.
+ *
+ * Lines fade in above the lower edge of the screen and fade out below the upper one. The alpha of
+ * a line follows from its place on the screen alone, so the fade needs no state of its own: it
+ * stands still when the game clock does and starts afresh with the scroll.
  */
 #include "frontend/Credits.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "core/RGBA.h"
 #include "core/Timer.h"
 #include "frontend/Font.h"
 #include "frontend/FrontendMenu.h"
@@ -59,6 +65,49 @@
     // were 12 pixels, 1.4 rows would be 16.8 and move a height of 100 to 117.
     return static_cast<int32_t>(
         std::lround(static_cast<float>(height) + static_cast<float>(CCredits::kRowHeight) * factor));
+}
+
+// The colour of a line that stands clear of both edges of the screen. Nearer to an edge only the
+// alpha is lowered.
+constexpr CRGBA kTextColour(220, 220, 220, 220);
+
+// The pixels next to the upper and the lower edge over which a line fades. Fixed, like the text
+// sizes and the row height, so that a fade takes the same time on every usual screen.
+constexpr int32_t kFadeBand = 64;
+// On a low screen the band is at most the height divided by this, so that the two bands together
+// leave half of the screen at full strength.
+constexpr int32_t kFadeBandDivisor = 4;
+
+// The fade band of a screen of this height; at least 1, so EdgeAlpha may divide by it.
+constexpr int32_t FadeBand(int32_t screenHeight)
+{
+    return std::clamp<int32_t>(screenHeight / kFadeBandDivisor, 1, kFadeBand);
+}
+
+// The alpha of a line whose top stands at y: 0 at both edges and beyond them, rising evenly to
+// that of kTextColour at the inner end of the band.
+constexpr uint8_t EdgeAlpha(int64_t y, int32_t screenHeight)
+{
+    const int64_t band = FadeBand(screenHeight);
+    // The room to the nearer edge; negative for a line in the margins.
+    const int64_t room = std::min<int64_t>(y, screenHeight - y);
+    const int64_t inside = std::clamp<int64_t>(room, 0, band);
+    return static_cast<uint8_t>(kTextColour.a * inside / band);
+}
+
+// Nothing at the edges and in the margins.
+static_assert(EdgeAlpha(0, 480) == 0 && EdgeAlpha(480, 480) == 0);
+static_assert(EdgeAlpha(-40, 480) == 0 && EdgeAlpha(520, 480) == 0);
+// Half of the alpha halfway through the band, all of it from the band's inner end.
+static_assert(EdgeAlpha(32, 480) == 110 && EdgeAlpha(448, 480) == 110);
+static_assert(EdgeAlpha(64, 480) == 220 && EdgeAlpha(416, 480) == 220);
+// A low window has a narrower band, and its middle is still at full strength.
+static_assert(FadeBand(100) == 25 && EdgeAlpha(50, 100) == 220);
+
+// The text colour of a line whose top stands at y.
+constexpr CRGBA LineColour(int64_t y, int32_t screenHeight)
+{
+    return CRGBA(kTextColour.r, kTextColour.g, kTextColour.b, EdgeAlpha(y, screenHeight));
 }
 
 }  // namespace
@@ -157,15 +206,14 @@
     // The unsigned difference stays right if the millisecond clock wraps during the credits. The
     // division drops the remainder, so the list moves by whole pixels.
     const uint32_t scroll = (CTimer::timeInMilliseconds - sStartTime) / kMsPerPixel;
-    // These settings hold for the whole pass; only the scale changes from line to line, in
-    // DrawLine.
+    // These settings hold for the whole pass; only the scale and the colour change from line to
+    // line. DrawLine sets both, the colour because its alpha depends on where the line stands.
     CFont::SetJustifyOff();
     CFont::SetBackgroundOff();
     CFont::SetCentreOn();
     // Leaves 20 pixels of the width unused: a screen 640 wide gives lines of up to 620.
     CFont::SetCentreLineWidth(static_cast<float>(GetScreenWidth() - 20));
     CFont::SetProportionalOn();
-    CFont::SetTextColour(CRGBA(220, 220, 220, 220));
     CFont::SetFontStyle(2);
     // The distance of the current entry from the top of the list, before scrolling. It is built up
     // anew each frame, so an entry's place depends on all the entries above it.
@@ -176,12 +224,18 @@
         else
             SkipSpace(item.gap, height);
     }
+    // CFont keeps its colour from call to call, so the faded alpha of the last line drawn must not
+    // stay behind. The quads already waiting in the batches have their own colours.
+    CFont::SetTextColour(kTextColour);
     // This pass comes after the HUD's last flush.
     CFont::FlushBatches();
 }
 
 // Draws one line if it is near enough to the screen and moves height on past it. The result tells
 // whether it was drawn; Render does not use it.
+// The line is drawn in the credits' own colour, whatever colour was set before, with its alpha
+// lowered near the upper and the lower edge. A text that wraps has one alpha for all its rows,
+// taken from the place of the first. The colour stays set in CFont afterwards.
 bool CCredits::DrawLine(float scaleX, float scaleY, const char16_t* text, int32_t& height, uint32_t scroll)
 {
     // Worked signed: a line above the screen stands at a negative y.
@@ -190,10 +244,14 @@
     // 20, a line at height 100 starts at y = 600, appears once scroll exceeds 100 and is dropped
     // when it reaches 620.
     const int64_t y = int64_t{height} + screenHeight + kMargin - int64_t{scroll};
-    // The band reaches kMargin past both edges, so a line is not cut off the moment its y leaves
-    // the screen.
+    // A line counts as shown up to kMargin past both edges. In those margins it is still handed to
+    // CFont, but its alpha is 0 there, so the result does not depend on the fade.
     const bool shown = y > -kMargin && y < screenHeight + kMargin;
     if (shown) {
+        // CFont prints no character whose y is not inside the screen, so without the fade a line
+        // would vanish whole when its top reaches the upper edge. On a screen 480 high a line at
+        // y = 32 has half of its alpha left, and one at y = 1 hardly any.
+        CFont::SetTextColour(LineColour(y, screenHeight));
         CFont::SetTextScale(scaleX, scaleY);
         CFont::DrawText(static_cast<float>(GetScreenWidth()) / 2.0f, static_cast<float>(y), text);
     }
